When a plot title or the X label is wider than the drawing target, DrawTitles centres it anyway, so both its start and its end fall outside and are lost. Such a label should be printed in a smaller font, down to a readable minimum of 6 points, so that more of it, ideally the whole text, is visible. The second title should follow the first title's reduced height. Labels that already fit must look as they do today.

The two titles and the X label get their font from use_font, and centred_x then places them by half the difference between ScaleWidth and the measured text width. Nothing compares the two widths. When the text is the wider one, the difference is negative and the label starts left of the scale, so it loses characters at both ends. This can happen in practice: the plot settings hold titles of up to 101 characters, and the same plot goes to a window of any size as well as to the printer.

Pinning an overlong label to the left edge would save its start but still lose its end, and shortening it with an ellipsis would drop text that the user typed. Reducing the font keeps the wording, so I choose that. The reduction needs a floor, because a very long title on a small window would otherwise become an unreadable line. I take 6 points as the floor and go down in steps of half a point, measuring with MetricsOf at each step. Measuring again is safer than scaling the size by the ratio of the widths, because hinted glyph widths do not shrink in exact proportion. The limit is PixelWidth, since MetricsOf measures at the target's own resolution, and this suits the printer as well.

Take a target 600 pixels wide and a title that measures 720 pixels at 8 points. Today it starts at pixel -60 and loses 60 pixels on each side. If the width shrinks roughly in proportion, it is 675 pixels at 7.5 points, 630 at 7 and 585 at 6.5, so it is printed at 6.5 points and starts about 7 pixels from the left. A title of 1000 pixels at 8 points is still about 750 wide at 6 points. It then starts near -75 instead of -200, so the comment on centred_x has to say that only text still too wide after fitting starts left of the scale.

The order of the calls matters. The reduced font must be set before title1_height is taken and before centred_x measures, so that the second title sits directly under the smaller first one and the X label's height is that of the font it is printed in. A label whose text is "(none)" is left out of the fitting: its font height still positions the second title, and a narrow target should not change that distance for text that is not printed. A label configured below 6 points keeps its size, because the loop only runs above the floor.

A test should pin down that a title that fits keeps its stored sngX and sngY, and that an overlong title that fits at 6 points or more gets an sngX no smaller than ScaleLeft. It should also check that the second title's sngY moves closer to the top when the first title is reduced, and that it does not move when the first is "(none)" on a narrow target.

@@ -30,6 +30,21 @@
 // runs either way.
 double WorldY(const platform::DrawingSurface& target, double device_y) {
   return target.ScaleTop() + device_y * target.ScaleHeight() / target.PixelHeight();
+}
+
+// Fitting makes no font smaller than this; a label set below it keeps its own size.
+constexpr double kSmallestFittedPoints = 6;
+constexpr double kFittedPointStep = 0.5;
+
+// Reduces the font step by step until the text is at most max_width pixels wide on the target or
+// the smallest size is reached. Each step is measured, since hinted glyph widths do not shrink in
+// exact proportion to the point size.
+QFont FontFittedToWidth(const platform::DrawingSurface& target, QFont font, const QString& text,
+                        double max_width) {
+  while (font.pointSizeF() > kSmallestFittedPoints &&
+         target.MetricsOf(font).horizontalAdvance(text) > max_width)
+    font.setPointSizeF(std::max(font.pointSizeF() - kFittedPointStep, kSmallestFittedPoints));
+  return font;
 }
 
 // Paints the label into an image of its own, with the text's top left corner at pixel 0, 0. The
@@ -156,22 +171,31 @@
     target.Print(platform::FromWindows1252(label.strText));
   };
   // Half the space left over goes in front: text 20 wide on a scale of 100 starts 40 from the
-  // left. Text wider than the scale starts left of it.
+  // left. Text that is still wider than the scale after the fitting below starts left of it.
   const auto centred_x = [&](const PlotLabel& label) {
     return scale_left + (target.ScaleWidth() -
                          TextWidthUnits(objTarget, platform::FromWindows1252(label.strText))) /
                             2;
   };
-
-  use_font(model_.udtTitle1);
+  // For the labels that run across the target: one too wide for it gets a smaller font.
+  const auto use_fitted_font = [&](const PlotLabel& label) {
+    use_font(label);
+    // "(none)" is not printed, so its width must not change the height measured for it.
+    if (label.strText == "(none)")
+      return;
+    target.Font(FontFittedToWidth(target, target.Font(), platform::FromWindows1252(label.strText),
+                                  target.PixelWidth()));
+  };
+
+  use_fitted_font(model_.udtTitle1);
   // Measured while the first title's font is still set. The second title sits this far down even
   // when the first is "(none)".
   const double title1_height = TextHeightUnits(objTarget, {});
   print_at(model_.udtTitle1, centred_x(model_.udtTitle1), scale_top);
-  use_font(model_.udtTitle2);
+  use_fitted_font(model_.udtTitle2);
   print_at(model_.udtTitle2, centred_x(model_.udtTitle2), scale_top + title1_height);
   if (properties_.blnXLabelOn) {
-    use_font(model_.udtXLabel);
+    use_fitted_font(model_.udtXLabel);
     print_at(model_.udtXLabel, centred_x(model_.udtXLabel),
              scale_bottom - TextHeightUnits(objTarget, {}));
   }
